The fault injection tests spell out the whole expected message for every injected fault. Each case therefore repeats the program's name, the fixed wording and the score file's name beside its other fields, and a copy that is wrong in one case is easy to overlook. Both tests also hand their own parameter to the shared helpers, although it is always the fault of the running test. State each fault once, with only what sets it apart, and let the helpers work on the running test's fault. The cases, the messages they demand and the time limits must stay exactly as they are.

Each `Fault` ends in a `message` field that holds the complete line expected on stderr. There are twelve cases, six for startup and six for saving, and all twelve messages have the same shape: the prefix `ミルタフ: cannot `, a verb, the words `score file`, the name of the score file, a colon and the error text. Only the verb, the score file and the error text differ between cases, and the score file already follows from the `file` field.

This repetition makes the tables harder to check than they should be. Someone who adds a case copies a neighbour and has to change the file name in two strings. If the program's wording ever changes on purpose, twelve literals have to follow it. A reader who wants to know what a case is about also has to find the one or two words that matter at the end of a long line.

The second repetition is in the helpers. `Tracer`, `StartUnderFault` and `ExpectReportedAndUntouched` each take a `const Fault&`, and both tests pass `GetParam()` for it every time. The signatures suggest that a test may start the program under one fault and check it against another, which makes no sense here. The fixture can already ask for its parameter itself, because the tests that derive from it are parameterised over `Fault` and `GetParam()` is a static member of gtest's parameter interface.

I replace `message` with two short fields, `action` and `reason`, and let `Fault` compose the text in a member function `Message()`. `action` is the verb `open`, `read` or `save`, and `reason` is the error text such as `Permission denied`. The fixed words then stand in one place. `Fault` remains an aggregate, since a member function does not change that, so the brace initialisers in both tables keep working with one more string each.

The one case that needs care is saving. There the failing calls are on `n.dat.tmp`, but the message names `n.dat`, because what the player cares about is the score file and not the temporary file. `Message()` therefore cuts the path at `.tmp` before it puts the name into the text. For a startup fault `find` returns `npos`, and `substr(0, npos)` gives the whole name, so the same expression serves both suites without a branch.

I considered a separate field for the score file's name instead of that cut. It would be more explicit, but it would bring back the repetition: every startup case would name `n.dat`, `h.dat` or `k.dat` twice. It would also make seven strings in a row, where swapping two of them still compiles. All six save cases use the same relation between the two names, so one expression with a comment is the better trade.

I also considered deriving `reason` from `error` through `strerror`. The tables hold the error as a name such as `"EIO"`, because that is what strace wants in its `inject=` expression, so this would need a mapping from names to numbers. It would also weaken the tests slightly: the program probably uses the same library function for its text, and the expectation would then follow any change in it. Keeping the English text literal means that the expected words are still written down independently of the program, even if `Input/output error` appears in several cases.

Take the startup case `open_h`. Today its `message` is the literal `ミルタフ: cannot open score file h.dat: No such file or directory`. With the new fields it has `file` equal to `h.dat`, `action` equal to `open` and `reason` equal to `No such file or directory`. There is no `.tmp` in `h.dat`, so the name stays whole and `Message()` returns the same characters as the literal does today.

For a save, take `write_no_space`, whose `file` is `n.dat.tmp`. The present literal is `ミルタフ: cannot save score file n.dat: No space left on device`. In `Message()`, `find(".tmp")` returns 5 for that path, so `substr` yields `n.dat`, and with `save` and `No space left on device` the result is again identical to the literal. Without the cut the text would name `n.dat.tmp`, the program's message would not contain it, and the check would fail, so a mistake there cannot pass unnoticed.

In the fixture, `Tracer` binds `GetParam()` to a local reference called `fault`, so the list of strace arguments below it can stay as it stands. It still passes both `fault.file` and the full path under `work_` to `-P`, which means that the tracer watches the temporary file for saves and not the shortened name. `StartUnderFault` loses its parameter, and `ExpectReportedAndUntouched` keeps only the process and the number of seconds to wait. That number really differs between the tests, 20 for a startup fault and 60 after a whole game, so it belongs in the call. The comment on `Tracer` refers to the parameter by name and has to speak of the test's fault instead.

No check becomes weaker. The exit code is still compared with 1, the whole composed message still has to occur in the program's stderr output, and the comparison of the score files' bytes with the earlier ones stays. The first field of every case is untouched, so the names that `FaultName` gives the cases probably stay the same too, and a test filter that selects one of them goes on working. These helpers live in the fixture of this test and nothing else calls them, so the shorter signatures affect only the two tests here.

What has to be confirmed is that all twelve composed messages equal the present literals, and the existing cases do that themselves. Each one looks for the composed text in what the real program prints, so a wrong verb, file name or reason makes its own case fail. A separate test of `Message()` would only repeat the strings that I want to stop repeating, so I add none.

@@ -14,8 +14,18 @@
     const char* name;
     const char* calls;  // the system calls that fail
     const char* error;
-    const char* file;  // the file whose calls fail
-    const char* message;
+    const char* file;    // the file whose calls fail
+    const char* action;  // what the program cannot do with the score file
+    const char* reason;  // the error in words
+
+    // What the program must say. A save fails on the temporary file beside the
+    // score file, but the message names the score file itself.
+    std::string Message() const {
+        const std::string path = file;
+        const std::string scoreFile = path.substr(0, path.find(".tmp"));
+        return std::string("ミルタフ: cannot ") + action + " score file " + scoreFile + ": " +
+               reason;
+    }
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -47,10 +57,11 @@
 
     std::string Listing() { return Output("ls -A " + Quote(work_)); }
 
-    // strace injecting `fault` into the calls on its file. The file is named
-    // as the program names it (for calls taking a path) and by its full path
-    // (for calls taking a descriptor, which strace resolves to a full path).
-    std::vector<std::string> Tracer(const Fault& fault) const {
+    // strace injecting the test's fault into the calls on its file. The file is
+    // named as the program names it (for calls taking a path) and by its full
+    // path (for calls taking a descriptor, which strace resolves to a full path).
+    std::vector<std::string> Tracer() const {
+        const Fault& fault = GetParam();
         return {"strace", "-qq",
                 "-o",     "/dev/null",
                 "-P",     fault.file,
@@ -60,19 +71,19 @@
     }
 
     // Writes the tables, notes every file, and starts the program under the fault.
-    pid_t StartUnderFault(const Fault& fault) {
+    pid_t StartUnderFault() {
         WriteTables();
         before_ = ScoreFiles();
         listing_ = Listing();
-        return StartGame(root_ + "/fault.err", Tracer(fault));
+        return StartGame(root_ + "/fault.err", Tracer());
     }
 
     // The program ended with 1 and a message naming the file and the error,
     // and every score file is as it was, with nothing left beside them.
-    void ExpectReportedAndUntouched(pid_t game, const Fault& fault, double seconds) {
+    void ExpectReportedAndUntouched(pid_t game, double seconds) {
         EXPECT_EQ(WaitExit(game, seconds), 1);
         std::string message = ReadText(root_ + "/fault.err");
-        EXPECT_NE(message.find(fault.message), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().Message()), std::string::npos) << message;
         std::vector<FileState> after = ScoreFiles();
         for (size_t i = 0; i < before_.size(); ++i) {
             EXPECT_EQ(after[i].bytes, before_[i].bytes) << "score file " << i;
@@ -88,53 +99,45 @@
 class StartupFaultTest : public FaultTest {};
 
 TEST_P(StartupFaultTest, NamesTheFileAndTheErrorAndEndsWithOne) {
-    pid_t game = StartUnderFault(GetParam());
-    ExpectReportedAndUntouched(game, GetParam(), 20);
+    pid_t game = StartUnderFault();
+    ExpectReportedAndUntouched(game, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFaultTest,
-    ::testing::Values(Fault{"open_n", "openat", "EACCES", "n.dat",
-                            "ミルタフ: cannot open score file n.dat: Permission denied"},
-                      Fault{"open_h", "openat", "ENOENT", "h.dat",
-                            "ミルタフ: cannot open score file h.dat: No such file or directory"},
-                      Fault{"open_k", "openat", "EMFILE", "k.dat",
-                            "ミルタフ: cannot open score file k.dat: Too many open files"},
-                      Fault{"read_n", "read", "EIO", "n.dat",
-                            "ミルタフ: cannot read score file n.dat: Input/output error"},
-                      Fault{"read_h", "read", "EISDIR", "h.dat",
-                            "ミルタフ: cannot read score file h.dat: Is a directory"},
-                      Fault{"read_k", "read", "EIO", "k.dat",
-                            "ミルタフ: cannot read score file k.dat: Input/output error"}),
+    ::testing::Values(
+        Fault{"open_n", "openat", "EACCES", "n.dat", "open", "Permission denied"},
+        Fault{"open_h", "openat", "ENOENT", "h.dat", "open", "No such file or directory"},
+        Fault{"open_k", "openat", "EMFILE", "k.dat", "open", "Too many open files"},
+        Fault{"read_n", "read", "EIO", "n.dat", "read", "Input/output error"},
+        Fault{"read_h", "read", "EISDIR", "h.dat", "read", "Is a directory"},
+        Fault{"read_k", "read", "EIO", "k.dat", "read", "Input/output error"}),
     FaultName);
 
 class SaveFaultTest : public FaultTest {};
 
 // A whole normal game with no click on a tile, then the save fails.
 TEST_P(SaveFaultTest, NamesTheFileKeepsTheOldTableAndEndsWithOne) {
-    pid_t game = StartUnderFault(GetParam());
+    pid_t game = StartUnderFault();
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(IsTitle(WaitFor(window, IsTitle, 15)));
     ClickAt(window, kNormalButtonX, kNormalButtonY);
     ASSERT_TRUE(IsCountdown(WaitFor(window, IsCountdown, 10)));
-    ExpectReportedAndUntouched(game, GetParam(), 60);
+    ExpectReportedAndUntouched(game, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SaveFaultTest,
-    ::testing::Values(Fault{"open_denied", "openat", "EACCES", "n.dat.tmp",
-                            "ミルタフ: cannot save score file n.dat: Permission denied"},
-                      Fault{"directory_read_only", "openat", "EROFS", "n.dat.tmp",
-                            "ミルタフ: cannot save score file n.dat: Read-only file system"},
-                      Fault{"write_no_space", "write", "ENOSPC", "n.dat.tmp",
-                            "ミルタフ: cannot save score file n.dat: No space left on device"},
-                      Fault{"write_io_error", "write", "EIO", "n.dat.tmp",
-                            "ミルタフ: cannot save score file n.dat: Input/output error"},
-                      Fault{"fsync_io_error", "fsync", "EIO", "n.dat.tmp",
-                            "ミルタフ: cannot save score file n.dat: Input/output error"},
-                      Fault{"rename_io_error", "rename,renameat,renameat2", "EIO", "n.dat.tmp",
-                            "ミルタフ: cannot save score file n.dat: Input/output error"}),
+    ::testing::Values(
+        Fault{"open_denied", "openat", "EACCES", "n.dat.tmp", "save", "Permission denied"},
+        Fault{"directory_read_only", "openat", "EROFS", "n.dat.tmp", "save",
+              "Read-only file system"},
+        Fault{"write_no_space", "write", "ENOSPC", "n.dat.tmp", "save", "No space left on device"},
+        Fault{"write_io_error", "write", "EIO", "n.dat.tmp", "save", "Input/output error"},
+        Fault{"fsync_io_error", "fsync", "EIO", "n.dat.tmp", "save", "Input/output error"},
+        Fault{"rename_io_error", "rename,renameat,renameat2", "EIO", "n.dat.tmp", "save",
+              "Input/output error"}),
     FaultName);
 
 }  // namespace
